The bounded reference search in the arranger tests rebuilds the squared distances of every frame laid down, in a freshly allocated vector, each time it tests a branch against the bound. Make that test cheaper so the exhaustive comparison runs faster, with the same branches left out and the same results.

With a bound set, `Lay` starts by allocating a zeroed `distance` vector of `pieces_.size()` entries, then loops over the `t` frames already laid down to fill in their squared distances from `home`. Only then does it compare `mostly`, `hidden` and `distance` with the bound. This happens at each node of the recursion, although a node differs from its parent by just one frame. The allocation and the loop are also paid where `mostly` or `hidden` alone settles the comparison.

I keep the distances in a member, `distance_`, in the same way as `at_` and `laid_` already follow the recursion. The loop that places a frame writes that frame's entry just before it recurses, and the bound test only reads the vector. Building the vector only when `mostly` and `hidden` tie with the bound would be a smaller step, but layouts that hide nothing probably tie at many nodes, so the cost would stay there. I also keep the plain `dx * dx + dy * dy` and do not call `Distance` from the geometry header, because the reference should do its own arithmetic.

The delicate point is the zeros. The comparison is a valid lower bound only if frames not yet laid down count as 0. Each candidate overwrites the entry of its own frame, so one reset after the loop is enough before control returns to the caller. `Best` assigns zeros at the start, next to the reset of `at_`. A search without a bound now computes distances that it does not read, which costs a few integer operations per candidate and no allocation.

Take seven pieces where the first one laid down is piece 0, with `home` {0, 0}, placed at {3, 4}. On entry with `t` equal to 1, the present code allocates seven zeros and runs one pass of the loop to get 25 followed by six zeros. At `t` equal to 7 it allocates again and runs seven passes. With the member, the first entry already holds 25 in both calls, and the comparison sees the same values as before. The existing comparisons with the reference should pin this down, so no expectation has to change.

@@ -155,6 +155,7 @@
             if (p.size.width > area_.width || p.size.height > area_.height) return std::nullopt;
         bound_ = bound;
         at_.assign(pieces_.size(), {});
+        distance_.assign(pieces_.size(), 0);
         laid_.clear();
         best_.reset();
         Lay(0, 0, 0);
@@ -168,13 +169,7 @@
         if (bound_) {
             // What the frames laid down lose, and their distances (0 for the others), already rank
             // after the bound: so does every layout of the branch.
-            std::vector<int64_t> distance(pieces_.size(), 0);
-            for (size_t u = 0; u < t; ++u) {
-                const size_t k = order_[u];
-                const int64_t dx = at_[k].x - pieces_[k].home.x, dy = at_[k].y - pieces_[k].home.y;
-                distance[k] = dx * dx + dy * dy;
-            }
-            if (std::tie(mostly, hidden, distance) > std::tie(bound_->mostly, bound_->hidden, bound_->distance)) return;
+            if (std::tie(mostly, hidden, distance_) > std::tie(bound_->mostly, bound_->hidden, bound_->distance)) return;
         }
         if (t == pieces_.size()) {
             ++layouts_;
@@ -185,16 +180,20 @@
             }
             return;
         }
-        const Piece& p = pieces_[order_[t]];
-        for (const Point at : Allowed(pieces_, order_[t], laid_, area_)) {
+        const size_t k = order_[t];
+        const Piece& p = pieces_[k];
+        for (const Point at : Allowed(pieces_, k, laid_, area_)) {
             const Box self{at.x, at.y, p.size.width, p.size.height};
             int64_t h = 0;
             for (const Box& b : laid_) h += Covered(self, b);
-            at_[order_[t]] = at;
+            const int64_t dx = at.x - p.home.x, dy = at.y - p.home.y;
+            at_[k] = at;
+            distance_[k] = dx * dx + dy * dy;
             laid_.push_back(self);
             Lay(t + 1, mostly + (2 * h >= int64_t{p.size.width} * p.size.height ? 1 : 0), hidden + h);
             laid_.pop_back();
         }
+        distance_[k] = 0;
     }
 
     const std::vector<Piece>& pieces_;
@@ -202,6 +201,7 @@
     std::vector<size_t> order_;
     std::optional<Rank> bound_;
     std::vector<Point> at_;
+    std::vector<int64_t> distance_;  // of the frames laid down, 0 for the others; in the pieces' order
     std::vector<Box> laid_;
     std::optional<Rank> best_;
     std::vector<Point> bestAt_;
